Mount records only work when the larger pitch limit comes first and the yaw arc is not negative; otherwise the lower limit ends up above the upper one and the mount cannot aim sensibly. Accept pitch limits in either order and a yaw arc of either sign.

GetMountLimitsFor trusts the order and the sign of what the record holds. It negates the first pitch limit into pitchMin and the second into pitchMax, which gives a proper range only when the first is at least as large as the second. The fields are named just mount1PitchLimit1 and mount1PitchLimit2, so nothing in their names tells an author which one is which. The yaw arc is a signed 16-bit field, and the present comment admits that a negative value puts yawMin above yawMax, which std::clamp forbids.

Limits of 10 and -30 give a pitchMin of -10 and a pitchMax of 30 today, and they still do afterwards. The same pair written as -30 and 10 gives a pitchMin of 30 and a pitchMax of -10 today, a range that no pitch can satisfy; with the change it gives -10 and 30 as well. An arc of -90 gives a yawMin of 45 and a yawMax of -45 today, and becomes -45 to 45.

I want to settle this where the record is turned into limits, because every later use of a MountLimits can then rely on ordered bounds. Sorting inside LimitMountAim would repeat the work for each aim and leave the stored limits wrong. For pitch, the larger record value becomes pitchMin and the smaller becomes pitchMax, since the signs are flipped. For yaw I take the absolute value, because an arc is a width and its sign says nothing useful. Replacing a negative arc with 0 would also be safe, but it would lock the mount facing forward.

Taking the absolute value before the comparison with 360 means that -360 also counts as unlimited, which is consistent. Integer halving stays, so an arc of 45 still gives -22 to 22, and equal pitch limits still give a single fixed pitch. Tests should pin both orders of one pitch pair to the same range, for the first mount and for another one, and should cover arcs of -90 and -360. Records that are already well ordered must keep their present limits.

@@ -27,6 +27,15 @@
 // Not scaled by the frame time, so one step covers a full turn at any frame rate.
 constexpr float INSTANT_TURN = 360.0f;
 
+// Sets the pitch range from a record's two limits, which may stand in either order.
+void SetPitchRange(MountLimits& limits, int32_t first, int32_t second)
+{
+    // The record's pitch signs are flipped: limits of 10 and -30 become a pitchMin of -10 and a
+    // pitchMax of 30, and so do limits of -30 and 10.
+    limits.pitchMin = float(-std::max(first, second));
+    limits.pitchMax = float(-std::min(first, second));
+}
+
 // Brought once into (-180, 180): 180 or more loses a turn, -180 or less gains one.
 float WrapOnce(float angle)
 {
@@ -44,17 +53,15 @@
     // The defaults leave the yaw free but hold the pitch at 0, since both pitch limits are 0.
     if (!base)
         return limits;
-    const int32_t arc = mount == 0 ? base->mount1YawArc : base->mount2YawArc;
+    // An arc is a width, so its sign is dropped: -90 reads as 90.
+    const int32_t arc = std::abs(mount == 0 ? base->mount1YawArc : base->mount2YawArc);
     const int32_t first = mount == 0 ? base->mount1PitchLimit1 : base->mount2PitchLimit1;
     const int32_t second = mount == 0 ? base->mount1PitchLimit2 : base->mount2PitchLimit2;
-    // Halved as an integer, so an arc of 45 gives -22 to 22. The arc must not be negative, or
-    // yawMin would exceed yawMax, which std::clamp forbids.
+    // Halved as an integer, so an arc of 45 gives -22 to 22. The arc is not negative here, so
+    // yawMin cannot exceed yawMax, which std::clamp forbids.
     limits.yawMin = float(-(arc / 2));
     limits.yawMax = float(arc / 2);
-    // The record's pitch signs are flipped: limits of 10 and -30 become a pitchMin of -10 and a
-    // pitchMax of 30.
-    limits.pitchMax = float(-second);
-    limits.pitchMin = float(-first);
+    SetPitchRange(limits, first, second);
     limits.unlimited = arc == 360 ? 1 : 0;
     return limits;
 }
